The font fuzz target hands its input straight to the loader, so an input must already hold the exact magic, a 768-byte palette and a matching glyph table before anything is measured, drawn or recoloured. Most mutations end in a load error. Let short inputs also describe a well-formed font, optionally with its end cut off, so the fuzzer reaches the atlas layouts easily. Such a font should load with the described height, characters and widths, must not load when cut, and must not be reported as short when complete. Inputs whose first byte has bit 1 clear keep their present meaning.

The target takes the first two bytes as settings and passes everything from data + 2 onwards to LoadFontFromMemory. The bytes the fuzzer invents are therefore the font file itself. The file format starts with 13 magic bytes, two 32-bit numbers, a key index and 256 colours, which is 790 bytes before the glyph table even begins. After that, the widths in the table have to agree with the number of row bytes that follow.

This is an awkward shape for mutation. One changed byte in the magic spoils the font, and one changed width shifts the row data or makes the input too short. Coverage feedback and a good corpus help, but many runs still end in the failure branch. The interesting work of this target is in the success branch, where glyph rectangles are checked against the atlas, so I want a cheap way to get there.

The second weakness is that the success branch knows nothing about the font it has loaded. It checks that the handle is 1, that the atlas is live, that the last error is 0 and that the measured width is not negative. A loader that misread the height or paired characters with the wrong widths could pass all of that. With raw bytes, the harness would need its own parser to do better. If the harness builds the file itself, it already knows the answer.

So I add a second reading of the input, chosen by bit 1 of the first byte. In that reading the remaining bytes are a description: height, key index, glyph count, then a character and a width per glyph. Whatever is left is repeated to fill the palette and the rows, and missing description bytes count as 0. Every input of at least two bytes thus describes some complete file, and a one-byte mutation usually gives another complete file instead of a broken one.

I considered a separate fuzz program or a custom mutator. A separate program would duplicate the fake driver and the empty game hooks, and a mutator would have to parse and repair font files. A flag bit is smaller and leaves both forms in one corpus. Bit 0 already selects the OpenGL layout and the second byte gives the display width, so both settings apply to described fonts too. The raw form has to stay, because it is the one that tests bad magic, absurd counts and inconsistent tables.

The upper six bits of the first byte say how many bytes to take off the end, from 0 to 63. The built file always has at least 790 bytes, so this subtraction cannot wrap. Every byte in the file is required by the format, so a cut file must never load. The error it gives may still differ: a glyph that is too wide can be refused before the missing end is noticed. For that reason I only demand that a cut font does not load, and leave the choice of error to the existing switch.

The opposite check concerns a complete file. It may still be refused, for example because its OpenGL texture would exceed 256 by 256 or because its height is 0. What it must not give is kGraphicsFontMemoryShort, which fonts.h reserves for memory data that ends early. The existing switch accepts any of its five codes for any input, so it cannot notice that mistake. The new condition applies only to described fonts without a cut, because only there does the harness know that the data is complete.

When a described font loads, I compare the record from GetFontRecord with the description: glyph count, height, and each character and width in table order. GetFontHeight has to give the same height. Characters are stored as char, so I convert them to uint8_t before comparing, otherwise codes above 127 would differ wherever char is signed. I do not predict the width of the whole test text or the position of each pixel, because that would copy the layout and kerning rules into the harness.

Take the ten input bytes 0x02, 0x50, 8, 0, 2, 'A', 5, 'B', 7, 0x11. Today the loader receives the last eight bytes as a font file. They are fewer than the 13 magic bytes, so no font can come out of them. With the new reading they describe a font of height 8 with two glyphs, 5 and 7 pixels wide, for a display 640 pixels wide. The file has 790 bytes of header and palette, 10 bytes of glyph table and 96 row bytes, 896 in total, with 0x11 in all colours and rows. If it loads, the record must hold two glyphs with exactly those characters and widths.

Changing the first byte to 0x06 keeps bit 1 and asks for a cut of one byte. The loader then gets 895 bytes, and a positive handle aborts the run. With first byte 0x00 the same input is again eight raw bytes, as today. Stored inputs with bit 1 set do change meaning, which I accept because that bit has had no effect so far and the raw form of such an input is reachable by clearing it.

Size matters because the target runs many times. I mask the height to 31 and each width to 63, so 255 glyphs give at most 498,015 row bytes and a file of about 500 KB. Larger dimensions remain possible in raw inputs. The masks also favour fonts that fit an atlas, while small display widths can still make a glyph too wide for its row.

The buffer deserves some care. A std::vector that has grown can own memory beyond its last element, and a read past the end of a cut font could land there without the address sanitizer noticing. I therefore call shrink_to_fit after the cut, which in practice gives a block of the exact size. The checks to pin down are that described fonts read back as described, that cut ones never load, and that complete ones are never called short. Each of them aborts like the other checks in the target.

@@ -1,12 +1,17 @@
-// Loads arbitrary bytes as a bitmap font, for either atlas layout and a
-// display width taken from the first two bytes, then measures, draws and
-// recolours every character and frees the font. The fake driver reads every
+// Loads a bitmap font, for either atlas layout and a display width taken from
+// the first two bytes, then measures, draws and recolours every character and
+// frees the font. Bit 1 of the first byte chooses what the other bytes are:
+// clear, the font file itself; set, a short description from which a
+// well-formed file is built, less as many bytes at its end as the upper six
+// bits say. A described font must read back as described, must not load when
+// cut and must not be called short when whole. The fake driver reads every
 // atlas byte and checks each glyph rectangle against the atlas, so a layout
 // that writes or reads past its buffer shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/game_hooks.h"
 #include "engine/graphics/driver_table.h"
@@ -56,6 +61,65 @@
 int Filter(ImageHandle, int) { return 0; }
 int Restore(ImageHandle) { return 0; }
 
+// A font file built from a description, and what it must read back as.
+struct ShapedFont {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> characters, widths;
+  uint32_t height = 0;
+  size_t cut = 0;  // bytes missing at the end
+};
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+}
+
+// The description: height, key index, glyph count, a character and a width
+// for each glyph, then bytes repeated to fill the palette and the rows. What
+// is missing counts as 0. The masks keep a file near 500 KB at most.
+ShapedFont ShapeFont(const uint8_t* data, size_t size, size_t cut) {
+  size_t position = 0;
+  auto next = [&]() -> uint8_t { return position < size ? data[position++] : uint8_t(0); };
+  ShapedFont font;
+  font.height = next() & 31;
+  uint8_t keyIndex = next();
+  uint32_t count = next();
+  size_t rowBytes = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    font.characters.push_back(next());
+    font.widths.push_back(uint8_t(next() & 63));
+    rowBytes += size_t(font.widths[i]) * font.height;
+  }
+  size_t filled = 0;
+  auto fill = [&](size_t bytes) {
+    for (size_t i = 0; i < bytes; i++, filled++)
+      font.bytes.push_back(position < size ? data[position + filled % (size - position)] : uint8_t(0));
+  };
+
+  font.bytes.assign(kFontMagic, kFontMagic + kFontMagicSize);
+  AppendU32(&font.bytes, count);
+  AppendU32(&font.bytes, font.height);
+  font.bytes.push_back(keyIndex);
+  fill(kFontHeaderSize - font.bytes.size());
+  for (uint32_t i = 0; i < count; i++) {
+    font.bytes.push_back(font.characters[i]);
+    AppendU32(&font.bytes, font.widths[i]);
+  }
+  fill(rowBytes);
+  font.cut = cut;
+  font.bytes.resize(font.bytes.size() - cut);
+  font.bytes.shrink_to_fit();  // no spare room that would hide a read past the end
+  return font;
+}
+
+void CheckShapedFont(FontHandle font, const ShapedFont& shape) {
+  const GFXFont* record = GetFontRecord(font);
+  if (shape.cut != 0 || !record) std::abort();
+  if (record->glyphCount != shape.widths.size() || record->height != shape.height) std::abort();
+  if (GetFontHeight(font) != int(shape.height)) std::abort();
+  for (size_t i = 0; i < shape.widths.size(); i++)
+    if (uint8_t(record->characters[i]) != shape.characters[i] || record->widths[i] != shape.widths[i]) std::abort();
+}
+
 }  // namespace
 
 // The graphics front-end brings in the framework, which calls the game; this
@@ -71,6 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
+  const bool shaped = (data[0] & 2) != 0;
+  ShapedFont shape;
+  if (shaped) shape = ShapeFont(data + 2, size - 2, data[0] >> 2);
   FillNullDriverTable();
   GraphicsDriverTable.CreateImageFromPixels = CreateFromPixels;
   GraphicsDriverTable.FreeImage = FreeImage;
@@ -84,9 +151,11 @@
   GraphicsState.clip = RECT{-100000, -100000, 100000, 100000};
   if (CreateFontTable() != 0) return 0;
 
-  FontHandle font = LoadFontFromMemory(data + 2, size - 2, 0);
+  FontHandle font = shaped ? LoadFontFromMemory(shape.bytes.data(), shape.bytes.size(), 0)
+                           : LoadFontFromMemory(data + 2, size - 2, 0);
   if (font > 0) {
     if (font != 1 || !atlas.live || GetGraphicsLastError() != 0) std::abort();
+    if (shaped) CheckShapedFont(font, shape);
     char text[256];
     for (int i = 0; i < 255; i++) text[i] = char(i + 1);
     text[255] = 0;
@@ -101,6 +170,7 @@
       case -19: case -30: case -34: case -42: case -71: break;
       default: std::abort();
     }
+    if (shaped && shape.cut == 0 && font == kGraphicsFontMemoryShort) std::abort();
     if (atlas.live) std::abort();
   }
   if (FindFreeFontSlot() != 0) std::abort();
